Destory() deletes the process-wide registry while it still holds the lock that Instance() and Destory() share. Deleting a QObject emits destroyed() and deletes its children, so host code can run at that moment. If a slot or a child's destructor then calls Instance() or Destory(), the thread waits for a lock it already holds and shutdown hangs. Deleting the registry directly does not have this problem.

Calls made from such code should return normally. Instance() should give a fresh registry, which stays in place after the outer Destory() returns, and a repeated Destory() should be harmless.

Destory() takes instanceMutex in a lock_guard that lives until the end of the function, and it runs delete on the registry inside that scope. The whole destruction therefore happens with the mutex held. That includes the destructor body here, the members, and finally the QObject base.

The QObject base is where host code can enter. Its destructor emits destroyed() and then deletes the child objects. Any directly connected slot and any child's destructor runs on the same thread, deep inside Destory(), before the lock_guard has gone out of scope.

By that time ~QPublicData() has already run clearIfSame, so m_spInstance is null. A slot that calls Instance() therefore misses the fast path and goes on to lock instanceMutex. The mutex is a std::mutex, which is not recursive, and the thread already owns it. Formally this is undefined behaviour, and in practice the thread usually blocks forever. A nested Destory() reaches the same point even sooner, because locking is the first thing it does.

The same slot works when the registry is deleted directly or through a parent, because ~QPublicData() clears the pointer without taking the mutex. So the outcome depends only on which way the registry is deleted, and the documented way is the one that hangs. The class documentation does say that Destory() must not overlap with other calls into the library. I read that as a rule about threads, and a slot that merely asks for the registry during teardown is easy to write without noticing the nesting.

The remedy is to separate giving up the registry from deleting it. Destory() takes the pointer out of m_spInstance under the lock, leaves the locked scope, and only then deletes. To do that in one step I need an operation that writes the pointer and returns the old value. The present store writes and returns nothing, so I replace it with exchange. Publishing a new registry is then an exchange whose result is ignored, and taking one out is an exchange with nullptr.

Take a registry at 0x1000 with a slot on destroyed() that calls Instance(). Under the present lines Destory() locks, reads 0x1000 and starts the delete. The destructor sets m_spInstance to null, the slot calls Instance(), load returns null, and the lock_guard there waits for a mutex that this same thread holds. Under the new lines exchange returns 0x1000 and leaves null behind, and the mutex is released before the delete begins. The slot's Instance() then locks without trouble, builds a registry at, say, 0x2000, publishes it and returns it. When Destory() returns, m_spInstance holds 0x2000.

If the slot calls Destory() instead, the present lines hang at the inner lock. With the new ones the inner exchange returns null, delete on a null pointer does nothing, and the outer deletion carries on. Two Destory() calls can never both delete the same object either, because only one exchange can return it.

The registry that a slot builds during teardown stays alive after the outer Destory() returns. I considered looping until m_spInstance is empty, but a slot that connects itself to each new registry would then keep the loop going forever. Leaving the new registry in place also matches what already happens after a direct delete, so I state it in the comment above Destory().

A std::recursive_mutex would also stop the hang with a smaller change. However, it would still run unknown host code under the lock, so a slot that waits for another thread which is itself inside Instance() could still deadlock. Dropping the mutex is another option, with each thread building a candidate and a compare-exchange choosing the winner. That would give up the present rule that two threads whose first calls meet build one registry between them, so I keep the mutex around creation.

Creation can stay under the lock because a registry that is still being constructed has no receivers and no children yet. If new throws std::bad_alloc, the lock_guard unlocks, exchange has not been reached, and m_spInstance is still null, so the next call tries again exactly as it does now.

While I am in Instance() I also tidy its slow path. It reads m_spInstance twice without atomics, once for the check and once for the return, while ~QPublicData() may write the same pointer atomically without the mutex. The new lines read it once through load into a local, and return that local or the registry just built. The fast path stays as it is, so a call that finds the registry still costs one atomic read.

The atomic helpers need some rearranging for this. Today load, store and clearIfSame each contain their own preprocessor split, and each MSVC branch repeats the cast to void *volatile *. I group them into one MSVC section and one section for the __atomic builtins, with the cast in a single small function on the MSVC side. The load keeps its acquire ordering with the builtins, and the exchange uses acquire-release ordering, so a thread that finds the pointer set still sees the finished registry. On MSVC the interlocked operations are full barriers already.

The destructor keeps its clearIfSame call, since direct deletion still depends on it. When Destory() does the deleting, the pointer no longer refers to this object, so the compare fails and nothing is written. Comparing rather than clearing unconditionally matters more now, because another registry could already be in place, and it must not be lost. The comments on the mutex and on the destructor need to describe the new order.

A test should connect a slot to destroyed() that stores the result of Instance(), call Destory(), and check that the call returns and that a later Instance() gives the stored pointer. A second case should call Destory() from the slot and check that it returns, and a third should do the same from a child's destructor. Since the failure is a hang, these cases need a time limit. I would also keep a case for deleting the registry directly, so that both ways of deletion stay alike. Ordinary callers, such as the example host that calls Instance() first and Destory() last, should notice no difference.

@@ -28,42 +28,61 @@
 
 namespace
 {
-// Serialises the creation in Instance(); constant-initialised, so it exists
-// before any host code runs.
+// Serialises the creation in Instance() and the removal in Destory();
+// constant-initialised, so it exists before any host code runs. It is not
+// recursive, so no registry is deleted while it is held: the deletion emits
+// QObject::destroyed() and deletes the children, and the host code that runs
+// then may call Instance() or Destory() itself.
 std::mutex instanceMutex;
 
 // m_spInstance is a plain pointer, as the exported class declares it; it is
 // read and written atomically all the same, so that a thread that finds it
-// set also sees the registry it points to. MSVC has no __atomic builtins;
-// its interlocked operations are full barriers.
+// set also sees the registry it points to. Three operations do that:
+// load() returns the pointer, exchange() sets it and returns what it held
+// before, and clearIfSame() sets it to null if it still points to @p self.
+#if defined(_MSC_VER) && !defined(__clang__)
+
+// MSVC has no __atomic builtins; its interlocked operations are full
+// barriers, and they work on void pointers.
+void *volatile *interlockedTarget(QPublicData *const &instance)
+{
+    return reinterpret_cast<void *volatile *>(const_cast<QPublicData **>(&instance));
+}
+
 QPublicData *load(QPublicData *const &instance)
 {
-#if defined(_MSC_VER) && !defined(__clang__)
-    auto *target = reinterpret_cast<void *volatile *>(const_cast<QPublicData **>(&instance));
-    return static_cast<QPublicData *>(_InterlockedCompareExchangePointer(target, nullptr, nullptr));
+    return static_cast<QPublicData *>(
+        _InterlockedCompareExchangePointer(interlockedTarget(instance), nullptr, nullptr));
+}
+
+QPublicData *exchange(QPublicData *&instance, QPublicData *value)
+{
+    return static_cast<QPublicData *>(_InterlockedExchangePointer(interlockedTarget(instance), value));
+}
+
+void clearIfSame(QPublicData *&instance, QPublicData *self)
+{
+    _InterlockedCompareExchangePointer(interlockedTarget(instance), nullptr, self);
+}
+
 #else
+
+QPublicData *load(QPublicData *const &instance)
+{
     return __atomic_load_n(&instance, __ATOMIC_ACQUIRE);
+}
+
+QPublicData *exchange(QPublicData *&instance, QPublicData *value)
+{
+    return __atomic_exchange_n(&instance, value, __ATOMIC_ACQ_REL);
+}
+
+void clearIfSame(QPublicData *&instance, QPublicData *self)
+{
+    __atomic_compare_exchange_n(&instance, &self, nullptr, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
 #endif
-}
-
-void store(QPublicData *&instance, QPublicData *value)
-{
-#if defined(_MSC_VER) && !defined(__clang__)
-    _InterlockedExchangePointer(reinterpret_cast<void *volatile *>(&instance), value);
-#else
-    __atomic_store_n(&instance, value, __ATOMIC_RELEASE);
-#endif
-}
-
-// Sets @p instance to null if it still points to @p self.
-void clearIfSame(QPublicData *&instance, QPublicData *self)
-{
-#if defined(_MSC_VER) && !defined(__clang__)
-    _InterlockedCompareExchangePointer(reinterpret_cast<void *volatile *>(&instance), nullptr, self);
-#else
-    __atomic_compare_exchange_n(&instance, &self, nullptr, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
-#endif
-}
 } // namespace
 
 QPublicData::QPublicData(QObject *parent)
@@ -77,7 +96,8 @@
 }
 
 // Deleting the registry directly, or through a parent, must not leave
-// Instance() handing out freed memory.
+// Instance() handing out freed memory. When Destory() deletes it,
+// m_spInstance has let go of it already; whatever it holds by then stays.
 QPublicData::~QPublicData()
 {
     clearIfSame(m_spInstance, this);
@@ -89,16 +109,27 @@
         return instance;
     // Two threads whose first calls meet build one registry between them.
     const std::lock_guard<std::mutex> locker(instanceMutex);
-    if (!m_spInstance)
-        store(m_spInstance, new QPublicData);
-    return m_spInstance;
-}
-
+    QPublicData *instance = load(m_spInstance);
+    if (!instance) {
+        // When this throws, m_spInstance stays null and the next call retries.
+        instance = new QPublicData;
+        exchange(m_spInstance, instance);
+    }
+    return instance;
+}
+
+// Takes the registry out first and deletes it once the lock is free. Slots of
+// destroyed() and destructors of children may therefore call back: Instance()
+// builds a new registry, which outlives this call, and Destory() deletes only
+// what such an Instance() built, if anything.
 void QPublicData::Destory()
 {
-    const std::lock_guard<std::mutex> locker(instanceMutex);
-    if (QPublicData *instance = m_spInstance)
-        delete instance; // the destructor sets m_spInstance to null
+    QPublicData *instance = nullptr;
+    {
+        const std::lock_guard<std::mutex> locker(instanceMutex);
+        instance = exchange(m_spInstance, nullptr);
+    }
+    delete instance;
 }
 
 void QPublicData::SetSystemType(const int &nType)
